Tidy how edits of a repeating transfer deal with the current time. The save routine already hands each edit its own current moment, but that value is thrown away, and changing the start date or the repeat type reads the clock again. Changing the repeat type also works out the old series' next occurrence when the result is not used, as for a switch to no repetition or an expired transfer. Each of these edits should rest on one moment and do only the work it needs, so the re-anchoring rule is easy to follow. Stored results and the public interface should stay the same.

All these edits end in `recurring::detail::editUnderGate`, which calls back with the row and a `base::Date`. `update` accepts that date as an unnamed parameter and drops it, because the callback its own callers supply takes only the row. The two edits that need a current time, `changeStartDate` and `changeRepeatType`, therefore call `base::Clock::now()` themselves inside their lambdas. One edit ends up with two notions of "now": the one the gate supplies and the one the lambda fetches. The gate probably uses its own for the row's modification stamp.

The second awkwardness is in `changeRepeatType`. It builds the old series and asks for its next occurrence before anything else, then stores the new type, and only then tests whether the transfer is to be re-anchored at all. When the new type does not repeat, or `expired` is not 0, the computed anchor is discarded. A reader has to follow `now`, `old` and `anchor` down to the last condition to discover that.

The cause of the first point is the shape of `update`, and I can't simply widen its callback. The edit screen and the tests pass callbacks that take just a `RecurringAccountTransfer&`, and `update` is declared in a header that should stay as it is. So I put a file-local `editTransfer` beneath it, whose callback receives the row and the moment. `update` becomes a thin adapter that ignores the moment on behalf of callers who have no use for it, while the two time-dependent edits call `editTransfer` directly. The noun and the description passed to the gate then stand in `editTransfer` alone, so error wording is the same for every route.

I considered leaving the lambdas on `base::Clock::now()` and only reordering `changeRepeatType`. That would be smaller, but it keeps the discarded parameter, which is what makes the code puzzling. I also considered letting `reanchorTransfer` read the clock itself, and that would be wrong for a repeat-type change. The anchor is the first occurrence after one moment, and `lastRecurringDate` must hold that same moment. With two readings, an occurrence falling between them would be the anchor and yet lie before `lastRecurringDate`, so the catch-up would pass it over.

For the anchor I add a small helper, `nextOccurrenceAfter`, which returns the series' first occurrence after the given moment, or the moment itself when there is no series. The fallback matters when the old type is "None" or a text that names no type, since `seriesOf` then gives nothing. The call moves inside the condition, so it happens only when its result is stored.

That move brings an ordering constraint. `seriesOf` reads the row's current `recurringType`, so the anchor has to be computed before the new type is written. I therefore put the re-anchoring first and the `setValue` of `recurringType` after it, with a comment saying why. The argument to `reanchorTransfer` is evaluated before that function changes anything, so the old start is still in place when the series is read. Both writes happen within the same callback, so they are saved together whichever comes first.

Take a Monthly transfer started on 31 January 2026 at 09:00, not expired, changed to Weekly on 10 March at 12:00. The present lines find 31 March at 09:00 as the anchor and store 10 March 12:00 as `lastRecurringDate`; the new lines give the same two values. Had the type been written first, the helper would have counted weeks from 31 January and answered 14 March at 09:00, which is the mistake the comment guards against. If the same transfer is changed to "None", the present lines compute 31 March and throw it away, while the new lines write only the type.

One assumption still has to be checked: that the gate reads its `now` after it has taken the lock and any running recurring pass has finished, as the lambdas do today. Its contract of running the change under the lock with no pass running suggests so. If it read the time before waiting, `lastRecurringDate` could be set behind an occurrence just booked, and that value would not be safe to use here. With a fixed test clock the two readings are equal in any case.

Nothing in the file calls the clock after this, so its include goes too. Existing tests of start-date changes should pass untouched. For repeat types, a test should pin down the Monthly to Weekly case above, because it fails if the order of the two writes is ever swapped. A change to "None" and a change on an expired transfer should both leave `startDate` and `lastRecurringDate` alone.

@@ -1,6 +1,4 @@
 #include "recurring/RecurringTransferEdit.h"
-
-#include "platform/base/Clock.h"
 
 #include "recurring/AccountTransferControl.h"
 #include "recurring/RecurringSeries.h"
@@ -19,23 +17,38 @@
     transfer.setValue("lastRecurringDate", now);
 }
 
+// The transfer's next occurrence after now by its stored repetition (now, when there is none).
+base::Date nextOccurrenceAfter(const RecurringAccountTransfer& transfer, base::Date now)
+{
+    auto series = recurring::detail::seriesOf(transfer, "lastRecurringDate");
+    return series ? series->firstAfter(now).date : now;
+}
+
+// Runs `change` on the transfer under its context's lock and saves; `now` is the one moment the
+// whole edit goes by.
+base::Status editTransfer(const std::shared_ptr<RecurringAccountTransfer>& transfer,
+    const std::function<void(RecurringAccountTransfer& row, base::Date now)>& change)
+{
+    return recurring::detail::editUnderGate(
+        transfer, "transfer", "the edit of a repeating transfer", [&](data::Object& row, base::Date now) {
+            change(row, now);
+            return true;
+        });
+}
+
 } // namespace
 
 base::Status RecurringTransferEdit::update(const std::shared_ptr<RecurringAccountTransfer>& transfer,
     const std::function<void(RecurringAccountTransfer&)>& change) const
 {
-    return recurring::detail::editUnderGate(
-        transfer, "transfer", "the edit of a repeating transfer", [&](data::Object& row, base::Date) {
-            change(row);
-            return true;
-        });
+    return editTransfer(transfer, [&](RecurringAccountTransfer& row, base::Date) { change(row); });
 }
 
 base::Status RecurringTransferEdit::changeStartDate(
     const std::shared_ptr<RecurringAccountTransfer>& transfer, base::Date startDate) const
 {
-    return update(
-        transfer, [&](RecurringAccountTransfer& row) { reanchorTransfer(row, startDate, base::Clock::now()); });
+    return editTransfer(
+        transfer, [&](RecurringAccountTransfer& row, base::Date now) { reanchorTransfer(row, startDate, now); });
 }
 
 base::Status RecurringTransferEdit::changeRepeatType(
@@ -43,13 +56,11 @@
 {
     if (!transfer || transfer->text("recurringType") == repeatType.text())
         return base::Status::ok();
-    return update(transfer, [&](RecurringAccountTransfer& row) {
-        auto now = base::Clock::now();
-        auto old = recurring::detail::seriesOf(row, "lastRecurringDate");
-        base::Date anchor = old ? old->firstAfter(now).date : now;
+    return editTransfer(transfer, [&](RecurringAccountTransfer& row, base::Date now) {
+        // The anchor comes from the old series, so it is read before the new type is stored.
+        if (repeatType.repeats() && row.integer("expired") == 0)
+            reanchorTransfer(row, nextOccurrenceAfter(row, now), now);
         row.setValue("recurringType", std::string(repeatType.text()));
-        if (repeatType.repeats() && row.integer("expired") == 0)
-            reanchorTransfer(row, anchor, now);
     });
 }
 
